The instance-opening benchmark times opening an archive and building its preview as one figure, so a preview that grows faster than the objects can hide behind a much slower open, and a bad ratio does not say which half caused it. Please report the open and the preview separately as well, per object at each size and as a ratio, both after the runs and in the benchmark's own results. Keep the combined line as it is. A preview that cannot be built should fail the run with its reason, and a failed run should contribute no times to the summary.

The purpose of this benchmark is to show a step whose cost grows faster than the number of objects shown. It does so by comparing the time per object at two archive sizes. At present each iteration takes `t0`, opens the file, requests the last voxel, which is the preview, releases it, and then turns the whole interval into the single number `s`. That number goes to `SetIterationTime` and into `best`, so everything after the loop knows only the sum.

The sum is a weak detector when its two halves differ in size. Suppose the archives show 10,000 and 20,000 objects, the open takes 40 ms and 80 ms, and the preview takes 2 ms and 8 ms. The present code computes 42 ms over 10,000 objects, which is 4.20 us, and 88 ms over 20,000 objects, which is 4.40 us, and prints a ratio of 1.05. That looks like noise, although the preview has become quadratic. Timed separately, the open gives 4.00 us at both sizes and a ratio of 1.00, while the preview gives 0.20 us and 0.40 us and a ratio of 2.00. These durations are invented for the arithmetic, but the masking follows directly from dividing a sum.

The smallest remedy is one more clock reading between the open and the request for the preview. Each iteration then yields three durations: the open, the preview and the whole. I keep the best of each independently, because the minimum is how this file already filters out disturbance. A consequence is that the best open and the best preview may come from different iterations, so they need not add up exactly to the best whole. The comment above the enum should say so, otherwise someone will take the mismatch for a bug.

The alternative is a second and a third benchmark function, one for the open alone and one for the preview alone. The preview needs an open file anyway, so that version would open every archive again just to reach the part it measures, and the split would no longer describe the same iterations as the combined figure. Pausing the timer is no help either, because the benchmark runs with `UseManualTime` and only reports what is passed to it. One loop with three durations is cheaper and more coherent.

The release of the preview stays inside the timed interval, where it is now, and I count it as part of the preview. The combined duration therefore still runs from `t0` to the moment after `releaseVoxel`, and `SetIterationTime` receives the same quantity as before, apart from the cost of one extra clock reading. The destruction of the `AlembicMeshFile` happens after the last reading today, and it stays outside all three durations.

Giving the preview its own figure makes one silent case more serious. `getVoxel` on this class returns null when a build fails and keeps the reason for `getVoxelError`. The loop passes whatever it gets to `DoNotOptimize` and `releaseVoxel`, so a failed build would be timed as a very fast preview. I therefore check for null, convert the reason with `errorChainToText`, and skip the benchmark with an error that names the file and that reason. The archive holds quads, so a null preview should never be a legitimate result here.

The existing failure path has a related flaw. When `f.open` fails inside the loop, the code breaks out, but it then still computes `bestPerObject[size]` from `best`. If the first iteration fails, `best` is still 1e30, and dividing by 20,000 objects stores 5e25 seconds. That is greater than zero, so the check in `main` passes and a meaningless line with an enormous ratio is printed. With three lines the nonsense would triple. A `failed` flag, set on both error paths, lets the function delete its temporary file and return before it stores anything, so the entries for that size are left as they were.

Those entries start at zero, and the summary already treats zero as not measured. That rule also covers a run filtered to one size, where no ratio exists. I move the check and the `printf` into a helper, `printGrowth`, which takes a label and the part to print, so the three lines share one format. The combined line is printed first, with the same label and wording as today, in case someone compares saved output. The lines for the two parts follow it.

The per-object figures for the open and the preview also go into `state.counters`, beside `objects`. They then appear in the benchmark's table and in its machine-readable output, where the lines printed by `main` probably do not reach. I give them in microseconds per object, with the unit in the counter's name, because the table's time column is in milliseconds and the two would otherwise be easy to confuse. The `objects` counter keeps its name and value.

For storage, `bestPerObject` gains a first dimension for the part, indexed by a small enum whose last entry is the count. The enum names carry a `kTimed` prefix because the file has a using-directive for `ZkUtils`, and short names such as `kOpen` could probably collide with something declared there. The header comment has to change too, since it promises only one time per object and one ratio.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print three lines, and each ratio should match the unrounded values behind it. A run filtered to one size should print no summary. A file that is deleted between the first open and the loop should give the "cannot open" error and, again, no summary. I would not assert a limit on the ratios, because they depend on the machine and this program only reports them.

@@ -7,7 +7,9 @@
 // search per object) makes it grow with the size.
 //
 // After the runs the best time per object at each size and their ratio are
-// printed.
+// printed, for the whole run and for its two parts, the open and the preview:
+// a part that grows can be too small beside the other to show in the whole.
+// A size whose run failed gives no times, and then nothing is printed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,8 +32,19 @@
 namespace {
 
 constexpr int kLevels[2] = {12, 13};
-double bestPerObject[2] = {};
+
+// What is timed of a run: the open, the preview (built and released), and
+// both together. The best of each is kept on its own, so the bests of the
+// parts may come from different runs and need not add up to the whole's.
+enum TimedPart { kTimedOpen, kTimedPreview, kTimedWhole, kTimedParts };
+
+double bestPerObject[kTimedParts][2] = {};  // seconds; 0 while not measured
 uint64_t objectsShown[2] = {};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The archive of `levels` levels written to a file of its own.
 std::string writeArchive(int levels)
@@ -60,27 +73,58 @@
         }
         objectsShown[size] = archive.top().objectsShown();
     }
-    double best = 1e30;
+    double best[kTimedParts] = {1e30, 1e30, 1e30};
+    bool failed = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         AlembicMeshFile f;
         if (!f.open(path.c_str())) {
             state.SkipWithError(("cannot open " + path).c_str());
+            failed = true;
             break;
         }
-        MeshVoxel* preview = f.getVoxel(f.getNumVoxels() - 1, nullptr);
+        const auto opened = std::chrono::steady_clock::now();
+        const int previewIndex = f.getNumVoxels() - 1;
+        MeshVoxel* preview = f.getVoxel(previewIndex, nullptr);
+        if (!preview) {
+            char reason[1024];
+            errorChainToText(f.getVoxelError(previewIndex), reason, int(sizeof(reason)));
+            state.SkipWithError(("cannot build the preview of " + path + ": " + reason).c_str());
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(preview);
         f.releaseVoxel(preview, nullptr);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        best = std::min(best, s);
+        const auto done = std::chrono::steady_clock::now();
+        const double s[kTimedParts] = {secondsBetween(t0, opened), secondsBetween(opened, done),
+                                       secondsBetween(t0, done)};
+        state.SetIterationTime(s[kTimedWhole]);
+        for (int part = 0; part < kTimedParts; part++)
+            best[part] = std::min(best[part], s[part]);
     }
     std::remove(path.c_str());
-    bestPerObject[size] = best / double(objectsShown[size]);
+    if (failed)
+        return;
+    for (int part = 0; part < kTimedParts; part++)
+        bestPerObject[part][size] = best[part] / double(objectsShown[size]);
     state.counters["objects"] = double(objectsShown[size]);
+    state.counters["open_us_per_object"] = bestPerObject[kTimedOpen][size] * 1e6;
+    state.counters["preview_us_per_object"] = bestPerObject[kTimedPreview][size] * 1e6;
 }
 
 BENCHMARK(BM_OpenWithPreview)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the best time per object of a part at both sizes and their ratio;
+// nothing unless both sizes were measured.
+void printGrowth(const char* label, TimedPart part)
+{
+    const double smaller = bestPerObject[part][0];
+    const double larger = bestPerObject[part][1];
+    if (smaller > 0 && larger > 0)
+        std::printf("%s: %.2f us per object at %llu objects, %.2f us at %llu: %.2f\n", label, smaller * 1e6,
+                    static_cast<unsigned long long>(objectsShown[0]), larger * 1e6,
+                    static_cast<unsigned long long>(objectsShown[1]), larger / smaller);
+}
 
 } // namespace
 
@@ -93,9 +137,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestPerObject[0] > 0 && bestPerObject[1] > 0)
-        std::printf("open with preview: %.2f us per object at %llu objects, %.2f us at %llu: %.2f\n",
-                    bestPerObject[0] * 1e6, static_cast<unsigned long long>(objectsShown[0]), bestPerObject[1] * 1e6,
-                    static_cast<unsigned long long>(objectsShown[1]), bestPerObject[1] / bestPerObject[0]);
+    printGrowth("open with preview", kTimedWhole);
+    printGrowth("open alone", kTimedOpen);
+    printGrowth("preview alone", kTimedPreview);
     return 0;
 }
